On the Quality & FFmpeg page, an FFmpeg file the operator has picked cannot be given up again: another file can be picked, but there is no way back to the program finding FFmpeg by itself. The page also shows only which FFmpeg was found. If the picked file does not work and another is used instead, or none is found, the page does not say so.

Once the search is over, the page should say whether the picked file is the one in use. It should also offer a way to forget that file and search again, with the usual result message.

The FFmpeg section prints the path and version of whatever was found, and then offers two buttons, "Choose FFmpeg file…" and "Look again". Neither the lines above the buttons nor the buttons themselves mention `settings.ffmpeg_path`, the setting that holds the operator's own choice. The page therefore reports the result of the search but not how that result relates to what the operator asked for.

That matters because of how the search ranks things. `find_ffmpeg_among` takes the configured path when it works and otherwise falls back to the best-scoring candidate. A working choice therefore always wins, even when a better FFmpeg is installed later, and "Look again" searches from the same configured path each time. A choice that does not work is quietly replaced by another program, and the page shows that program with the same green "✔ Found: " line.

Suppose `ffmpeg_path` is "/opt/media/ffmpeg", that file is broken, and the search settles on "/usr/bin/ffmpeg". Today the page says "✔ Found: /usr/bin/ffmpeg" and the version, and nothing more. With the change, an amber line follows: "The file you chose could not be used, so the one above is used instead: /opt/media/ffmpeg". If the search finds nothing at all, the line reads "The file you chose could not be used: /opt/media/ffmpeg". In that case the operator learns that the choice itself failed and does not only see the general advice about installing FFmpeg.

If "/opt/media/ffmpeg" works, the found path and the setting hold the same text, and the line is a muted "This is the file you chose." I want that case stated too, because it explains why this FFmpeg is used and not the system's. An operator who never chose a file has an empty `ffmpeg_path`, and for them the section stays as it is, with neither a line nor a third button.

I compare `utf8_of(view.ffmpeg->path)` with the setting as text. `FfmpegInfo::path` is documented as the path as probed, not made canonical, so a configured path that works should come back with the spelling it was given. Resolving links on both sides would touch the disk in every frame, and it would also hide a real difference when the fallback is a link to the same program. I am relying here on the search passing the configured text through unaltered, which is probably so but should be checked.

The line has to keep quiet while a search is under way. Right after a new choice, `view.ffmpeg` still holds the previous answer, so comparing it with the new path would accuse a file that nobody has tried yet. `chosen_file_note` therefore returns nothing while `view.probing` is true. The "Looking for FFmpeg…" note beside the buttons already covers that moment.

For the way back I add a button, "Find FFmpeg automatically", which appears only while a file is chosen. It empties `settings.ffmpeg_path` and sets `action.look_again`. An empty configured path leaves only the candidates to choose from, which is what an automatic search means. The hover text says that the chosen file is forgotten and the usual places are searched.

The alternative would be a separate member in `QualityAction` for forgetting the choice. That would change a struct in the header for something that cannot be refused and needs no dialog, and these are the reasons the opening comment gives for using an action. The page already writes the bitrate, the encoder and the recording switch straight to the settings, so clearing a string fits that pattern. Only the search that follows takes time, and `look_again` already stands for it.

The order of events works out. The setting is emptied while the page is drawn, before the returned action is applied, so the search that `look_again` asks for starts from the empty path. If another search is already running, the wish waits for it to end, as the comment above `tick_ffmpeg_search` describes. The older answer may therefore appear briefly, but the fresh search then replaces it. Because `look_again_wanted` is raised as well, the operator gets the same toast at the end as after "Look again".

`ffmpeg_block` now needs to change a setting, so it takes `Settings&` where it used to take the list of destinations. The encoder messages read `settings.destinations` from it, which is the same list the caller passed before, so the list used for them does not change. The function is local to this file, and the public `quality_page` overloads keep their signatures, so the Stream setup window calls the page as it does now. I place the button on a row of its own, after the "Looking for FFmpeg…" note, so that the existing row of two buttons gets no wider.

Three comments have to follow. The opening comment lists what is written while drawing, and it must now include forgetting the chosen file. The comment above `tick_ffmpeg_search` says that a result is announced if "Look again" started the search, which would no longer be the whole truth. The `look_again` branch gets a remark that two buttons lead there, because the emptied path is not evident at that point.

A test should draw the page with a `Settings` and a `QualityView` and check the line for a matching path, a different path and no FFmpeg at all, and its absence while `probing` is true. Clicking the new button should leave `ffmpeg_path` empty and return an action with `look_again` set and `choose_ffmpeg` unset. With an empty `ffmpeg_path`, the button should not be drawn. One more test through the App could fake the search and check that the configured text it receives after the click is empty.

@@ -22,7 +22,8 @@
 
 // Draws the settings for picture, encoder and recording and the state of FFmpeg, then carries out
 // what was clicked. Bitrate, encoder and the automatic recording switch are written to the
-// settings while drawing. The picture size, the folder and the search for FFmpeg go through a
+// settings while drawing, and a chosen FFmpeg file is forgotten there too. The picture size, the
+// folder, the choice of an FFmpeg file and the search for FFmpeg go through a
 // QualityAction, because they can be refused, need a dialog or take time. The search runs in the
 // background and is driven by flags in SetupState: apply_quality raises them, and
 // tick_ffmpeg_search, called every time the action is applied, starts the search and later reports
@@ -100,7 +101,39 @@
 
 // ---- FFmpeg ----
 
-void ffmpeg_block(const QualityView& view, const std::vector<Destination>& destinations, QualityAction& action) {
+// What the page says about the FFmpeg file the operator chose.
+struct ChosenFileNote {
+  std::string text;
+  Rgb colour;
+};
+
+// Whether the chosen file is the FFmpeg in use. Nothing without a choice, and nothing while a
+// search is under way: until it ends, view.ffmpeg may still be the answer to an earlier choice.
+std::optional<ChosenFileNote> chosen_file_note(const std::string& chosen, const QualityView& view) {
+  if (chosen.empty() || view.probing) return std::nullopt;
+  if (!view.ffmpeg) {
+    return ChosenFileNote{"The file you chose could not be used: " + chosen, palette::amber};
+  }
+  // The path is kept as it was probed, so a chosen file that works comes back with the same text.
+  if (utf8_of(view.ffmpeg->path) == chosen) {
+    return ChosenFileNote{"This is the file you chose.", palette::muted};
+  }
+  return ChosenFileNote{"The file you chose could not be used, so the one above is used instead: " + chosen,
+                        palette::amber};
+}
+
+// The way back from a chosen file to the automatic search; drawn only while a file is chosen.
+void automatic_search_button(Settings& settings, QualityAction& action) {
+  if (settings.ffmpeg_path.empty()) return;
+  if (action_button("Find FFmpeg automatically")) {
+    // Emptied before the action is applied, so the search it starts no longer prefers the file.
+    settings.ffmpeg_path.clear();
+    action.look_again = true;
+  }
+  hover_text("Forgets the file you chose and searches the usual places on this computer.");
+}
+
+void ffmpeg_block(const QualityView& view, Settings& settings, QualityAction& action) {
   ImGui::Dummy(ImVec2(0.0f, 8.0f));
   caption_label("FFmpeg (the video engine)");
   if (!view.ffmpeg) {
@@ -111,6 +144,11 @@
     sized_text("✔ Found: " + utf8_of(view.ffmpeg->path), Family::Body, 12.5f, palette::green);
     sized_text(view.ffmpeg->version, Family::Body, 12.0f, palette::muted);
   }
+  // Stands below both cases: a chosen file can fail with or without another FFmpeg to take its
+  // place.
+  if (const std::optional<ChosenFileNote> note = chosen_file_note(settings.ffmpeg_path, view)) {
+    sized_text(note->text, Family::Body, 12.0f, note->colour);
+  }
   // ffmpeg_finder: the two buttons.
   if (action_button("Choose FFmpeg file…")) action.choose_ffmpeg = true;
   ImGui::SameLine();
@@ -120,6 +158,8 @@
     ImGui::SameLine();
     sized_text("Looking for FFmpeg…", Family::Body, 12.0f, palette::muted, false);
   }
+  // On a row of its own, so the row above keeps its width.
+  automatic_search_button(settings, action);
   // Those of a stream that has ended stay: a failure's toast sends the
   // operator here after the session is gone.
   const std::optional<StreamStatus>& messages = view.live_status ? view.live_status : view.last_live_status;
@@ -128,7 +168,7 @@
     caption_label("Live encoder messages");
     // Tells the operator that the lines below belong to a stream that has ended.
     if (!view.live_status) sized_text(kLastLiveMessagesText, Family::Body, 12.0f, palette::muted);
-    for (const std::string& line : newest_encoder_messages(*messages, destinations)) {
+    for (const std::string& line : newest_encoder_messages(*messages, settings.destinations)) {
       sized_text(line, Family::Body, 11.5f, palette::muted);
     }
   }
@@ -147,7 +187,7 @@
   hint_text("720p: 3000 to 4500 kbps. 1080p: 4500 to 6000 kbps. Use less if viewers see buffering.");
   encoder_box(settings, view.ffmpeg);
   recording_rows(settings, action);
-  ffmpeg_block(view, settings.destinations, action);
+  ffmpeg_block(view, settings, action);
   return action;
 }
 
@@ -172,7 +212,8 @@
 }
 
 // Takes one step of the search per call. While a search runs it does nothing, and a wish raised
-// meanwhile waits. Once the search has ended, the result is announced if "Look again" started it,
+// meanwhile waits. Once the search has ended, the result is announced if "Look again" or "Find
+// FFmpeg automatically" started it,
 // and then a waiting search begins. Announcing comes first because starting a search sets
 // look_again_probing anew.
 void tick_ffmpeg_search(App& app) {
@@ -213,6 +254,8 @@
                        tick_ffmpeg_search(app);
                      });
   }
+  // Raised by "Look again" and by "Find FFmpeg automatically". The latter has already emptied
+  // ffmpeg_path, so the same two flags are enough for both.
   if (action.look_again) {
     app.ui.setup.ffmpeg_probe_wanted = true;
     app.ui.setup.look_again_wanted = true;
